The tunnel 3D tests only count part of what the drawing holds. A measured ring is accepted for its number and chainage, even if its vertices miss the surveyed points. Theoretical points and longitudinal lines are accepted for their totals, wherever they lie. Please make the tests confirm that measured rings pass through the surveyed points, that theoretical points sit on the outlines' vertices, and that longitudinal lines run along the axis from one outline to the next. Also cover a drawing made with the longitudinal lines switched off. A misplaced drawing should fail these tests.

The drawing is meant to be looked at in 3D, so an entity in the wrong place is as bad as a missing one. For three kinds of entity the first test asks only how many there are. It wants `POLILINEAS TUNEL3D_MEDIDO 3`, `PUNTOSTEO` equal to three times the vertices of an outline, and `LINEAS` equal to twice that number. The comment above the last two promises more, namely points at every vertex and lines between the vertices of consecutive outlines, but the counts alone do not establish that.

Take an outline of 50 vertices as an example. The present checks want `PUNTOSTEO 150` and `LINEAS 100`. If all 100 lines ran from chainage 150 straight to 170, skipping the outline at 160, the total would still be 100 and the test would pass. If the 150 points lay a metre above the outlines, `PUNTOSTEO 150` would still be printed. Neither drawing is what the comment describes.

The measured rings have the same weakness. In the first test, three polylines on the layer are enough. The case that uses `kAnillos` goes a little further, because it prints the chainage of the first vertex to one decimal and the number of vertices. A ring with nine vertices at chainage 100.0 passes there even if its radius or its elevation is wrong, because neither value enters the output.

The natural place to measure this is the Python script, since ezdxf has already read the entities there and the existing distances are computed there too. Printing every coordinate and comparing in C++ would mean a lot of parsing for no gain. I therefore let the script reduce each entity to a short line, and keep the expected values in the C++ test, where a failure message can show the offending line.

For a ring I print the chainage, the number of vertices and the number of surveyed points that coincide with one of its vertices. Nine and nine is the right answer for the rings of this survey. Counting surveyed points rather than vertices matters: if two vertices fell on one point, some other point would be left out and the count would drop below nine. With both numbers at nine, and the points of a ring well apart from each other, vertices and points correspond one to one.

The first test uses a tolerance of 1e-4, the precision to which the surveyed points themselves are printed and compared. In the `kAnillos` case the points stray 0.0004 along the axis from the chainage of their ring. The program probably draws the vertices at the points themselves, but I do not want this check to decide between that and a profile flattened onto its mean chainage. A millimetre there accepts both and still rejects a ring that is really displaced.

For the theoretical points I check both directions. `VERTICES SIN PUNTO` counts vertices with no point on them, and `PUNTOS SIN VERTICE` counts points that stand on no vertex. Either one alone leaves a hole, since points could pile up on a few vertices or stray ones could be added. Both must be 0. The existing total stays as it is, because it also excludes a second point on the same vertex.

For each longitudinal line I sort the two ends by chainage, because the direction in which a line is drawn means nothing to the user. The script then prints both chainages, how many of the ends lie on a vertex of an outline, and how far the line drifts from the axis. The test groups the lines by their pair of chainages and expects one line per vertex from 150.0 to 160.0, and the same number from 160.0 to 170.0.

The drift is needed because landing on vertices is not sufficient. On a wall, a line from one vertex to the vertex 0.5 higher on the next outline has both ends on vertices and the right chainages, yet it is crooked. The three outlines share one section on a straight axis, so a correct line keeps its offset from the axis and its height above the grade line. The crooked line gives a `desvio` of about 0.5, against a limit of 1e-4.

The height has to allow for the gradient. The grade line rises from 642.35 to 654.15 over 520, so a correct line of 10 climbs about 0.227. Comparing raw elevations would reject every good line. I subtract the rise over the length of the line and combine the remainder with the sideways displacement through `math.hypot`, so one number covers both kinds of drift.

Going back to the outline of 50 vertices, the lines from 150 straight to 170 now give a single group, `150.0 a 170.0`, with 100 lines. The expected map has two groups of 50, so the comparison fails and prints the script's output. A correct drawing gives exactly those two groups, with `extremos 2` on each line.

The first test always asks for the longitudinal lines, so it cannot tell whether the option governs them. I add a case with `lineaslongitudinalesteo` set to 0 and the theoretical outlines kept on. It expects `LINEAS 0` together with three theoretical outlines and three measured rings, so an empty drawing cannot satisfy it. I do not assert anything about the theoretical points in this case, because nothing here settles whether they belong to the outlines or to the lines.

The same script also serves the case on the curve, where `pkRecta` has no meaning as a chainage and the gradient differs. The extra output is harmless there, since I check `LINEA` only in the straight stretch. The prefixes also have to stay distinct: `lineasCon` looks for the start of a line, so `LINEA ` with its space does not pick up `LINEAS`, and `PUNTOS SIN VERTICE` is not taken for a `PUNTO ` line.

No program code needs to change, and every existing assertion keeps its expected value. Only the parsing of `ANILLO` in the later case has to follow the extra field, so its `sscanf` must now return 3. A missing field fails there at once instead of leaving the count at its initial 0. The opening comment should also mention the points and the longitudinal lines, since these tests now vouch for where they stand.

@@ -1,9 +1,11 @@
 // The tunnel in 3D through the host, on the example tunnel with a survey of
 // three rings: the saved drawing, read by ezdxf, holds the surveyed points
 // where they were measured, the measured rings, and theoretical outlines
-// standing square to the axis at the design's distance from it; an umbrella
-// step shows as two outlines 0.02 apart. A chainage interval or a
-// longitudinal step of 0 is refused and the dialog stays open.
+// standing square to the axis at the design's distance from it, with points at
+// their vertices and, when they are asked for, longitudinal lines running from
+// each outline to the next; an umbrella step shows as two outlines 0.02 apart.
+// A chainage interval or a longitudinal step of 0 is refused and the dialog
+// stays open.
 #include "tunnel/base/tests/ayuda_modulo.h"
 #include "tunnel/base/tests/dibujo_ezdxf.h"
 
@@ -80,6 +82,30 @@
     pared = sum(1 for a, b in zip(v, v[1:]) if math.hypot(a[0] - b[0], a[1] - b[1]) < 1e-6)
     print('SECCION %.4f plano %.2e arco %.2e vertices %d cerrada %d curva %.5f %.2e fondo %.6f pared %d' % (
         pk, plano, arco, len(v), e.is_closed, k[0], max(abs(t - k[0]) for t in k), min(p[2] for p in v) - cz + 1.5, pared))
+def pkRecta(p):
+    return (p[0] - x0) * d[0] + (p[1] - y0) * d[1]
+def enVertice(p, v):
+    return any(math.dist(p, q) < 1e-4 for q in v)
+# Every measured ring: its chainage, its vertices and how many surveyed
+# points are one of them.
+medidos = [tuple(e.dxf.location) for e in msp.query('POINT[layer=="PUNTOS3D_MEDIDOS"]')]
+for e in msp.query('POLYLINE[layer=="TUNEL3D_MEDIDO"]'):
+    v = [tuple(x.dxf.location) for x in e.vertices]
+    print('ANILLO %.1f %d %d' % (pkRecta(v[0]), len(v), sum(1 for p in medidos if enVertice(p, v))))
+# The theoretical points against the vertices of the outlines, both ways.
+vertices = [tuple(x.dxf.location) for e in msp.query('POLYLINE[layer=="TUNEL3D_TEORICO"]') for x in e.vertices]
+teoricos = [tuple(e.dxf.location) for e in msp.query('POINT[layer=="TUNEL3D_TEORICO"]')]
+print('VERTICES SIN PUNTO', sum(1 for p in vertices if not enVertice(p, teoricos)))
+print('PUNTOS SIN VERTICE', sum(1 for p in teoricos if not enVertice(p, vertices)))
+# Every longitudinal line: the chainages it joins, how many of its ends are
+# vertices of an outline and how far it drifts, sideways and in height above
+# the grade line, from running along the straight axis.
+for e in msp.query('LINE[layer=="TUNEL3D_LONG"]'):
+    a, b = sorted((tuple(e.dxf.start), tuple(e.dxf.end)), key=pkRecta)
+    lado = (b[0] - a[0]) * d[1] - (b[1] - a[1]) * d[0]
+    sube = b[2] - a[2] - (pkRecta(b) - pkRecta(a)) * (654.15 - 642.35) / 520.0
+    print('LINEA %.1f %.1f extremos %d desvio %.2e' % (
+        pkRecta(a), pkRecta(b), sum(1 for p in (a, b) if enVertice(p, vertices)), math.hypot(lado, sube)))
 )";
 
 class Tunel3D : public ModuloEnAnfitrion {
@@ -151,6 +177,9 @@
         EXPECT_EQ(puntos[i], esperado);
     }
     EXPECT_TRUE(contiene(r, "POLILINEAS TUNEL3D_MEDIDO 3\n")) << r;
+    // Each ring has nine vertices, and its nine surveyed points are on them.
+    for (const char* pk : {"150.0", "160.0", "170.0"})
+        EXPECT_TRUE(contiene(r, std::string("ANILLO ") + pk + " 9 9\n")) << r;
 
     // One outline at the mean chainage of each ring: in the vertical plane
     // square to the axis, the crown on the design's circle about the axis
@@ -186,6 +215,38 @@
     // Points at every vertex, lines between the vertices of consecutive outlines.
     EXPECT_TRUE(contiene(r, "PUNTOSTEO " + std::to_string(3 * vertices) + "\n")) << r;
     EXPECT_TRUE(contiene(r, "LINEAS " + std::to_string(2 * vertices) + "\n")) << r;
+    EXPECT_TRUE(contiene(r, "VERTICES SIN PUNTO 0\n")) << r;
+    EXPECT_TRUE(contiene(r, "PUNTOS SIN VERTICE 0\n")) << r;
+    // The three outlines are of one section on the straight: every line keeps
+    // its place about the axis, from a vertex to that of the next outline.
+    std::map<std::string, int> tramos;
+    for (const std::string& l : lineasCon(r, "LINEA ")) {
+        char de[32], a[32];
+        int extremos = 0;
+        double desvio = 1;
+        ASSERT_EQ(std::sscanf(l.c_str(), "LINEA %31s %31s extremos %d desvio %lf", de, a, &extremos, &desvio), 4) << l;
+        EXPECT_EQ(extremos, 2) << l;
+        EXPECT_LT(desvio, 1e-4) << l;
+        ++tramos[std::string(de) + " a " + a];
+    }
+    EXPECT_EQ(tramos, (std::map<std::string, int>{{"150.0 a 160.0", vertices}, {"160.0 a 170.0", vertices}})) << r;
+}
+
+// With the longitudinal lines switched off none is drawn, and the outlines
+// and the measured rings come all the same.
+TEST_F(Tunel3D, SinLineasLongitudinalesQuedanLosContornos) {
+    QUORVEL_REQUIERE_COMPROBADOR(hayEzdxf(), "python3-ezdxf no está instalado");
+    const std::string dxf = obra + "/sin_lineas.dxf";
+    std::string t = dibuja(
+        "pon pkinicial 100\npon pkfinal 300\npon intervalo 0.5\npon intervalopk 10\npon perfilesteo 1\n"
+        "pon lineaslongitudinalesteo 0\npulsa aceptar\n",
+        dxf);
+    ASSERT_EQ(codigo, 0) << t;
+    const std::string r = ejecutaPython(dir, kComprueba, dxf);
+    ASSERT_FALSE(contiene(r, "FALLO")) << r;
+    EXPECT_TRUE(contiene(r, "LINEAS 0\n")) << r;
+    EXPECT_TRUE(contiene(r, "POLILINEAS TUNEL3D_TEORICO 3\n")) << r;
+    EXPECT_TRUE(contiene(r, "POLILINEAS TUNEL3D_MEDIDO 3\n")) << r;
 }
 
 // No ring in the stretch: an outline every metre, and where the umbrella of
@@ -228,9 +289,14 @@
 doc = ezdxf.readfile(sys.argv[1])
 msp = doc.modelspace()
 x0, y0, az = 437250.0, 4474180.0, 62.5 * math.pi / 200
+# With each ring, how many surveyed points are one of its vertices: to the
+# millimetre, as the points stray 0.0004 along the axis from their ring.
+medidos = [tuple(e.dxf.location) for e in msp.query('POINT[layer=="PUNTOS3D_MEDIDOS"]')]
 for e in msp.query('POLYLINE[layer=="TUNEL3D_MEDIDO"]'):
     v = [tuple(x.dxf.location) for x in e.vertices]
-    print('ANILLO %.1f %d' % ((v[0][0] - x0) * math.sin(az) + (v[0][1] - y0) * math.cos(az), len(v)))
+    pk = (v[0][0] - x0) * math.sin(az) + (v[0][1] - y0) * math.cos(az)
+    enVertice = sum(1 for p in medidos if any(math.dist(p, q) < 1e-3 for q in v))
+    print('ANILLO %.1f %d %d' % (pk, len(v), enVertice))
 for e in msp.query('POINT[layer=="PUNTOS3D_MEDIDOS"]'):
     p = e.dxf.location
     print('PUNTO %.1f' % ((p[0] - x0) * math.sin(az) + (p[1] - y0) * math.cos(az)))
@@ -253,8 +319,9 @@
     std::map<std::string, int> anillos, puntos;
     for (const std::string& l : lineasCon(r, "ANILLO ")) {
         char pk[32];
-        int n = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "ANILLO %31s %d", pk, &n), 2) << l;
+        int n = 0, enVertice = 0;
+        ASSERT_EQ(std::sscanf(l.c_str(), "ANILLO %31s %d %d", pk, &n, &enVertice), 3) << l;
+        EXPECT_EQ(enVertice, 9) << l;
         anillos[pk] = n;
     }
     for (const std::string& l : lineasCon(r, "PUNTO "))
